netrune-host takes an option's value only as the next argument. The common `--tap=nr0` spelling is refused, and as the last argument it is answered with "--tap=nr0 needs a value", which misleads. A mistyped option in last place gets the same wrong hint.

Please accept `--name=value` for every long option that takes a value, with the same meaning as the two-argument form, and describe it in the help text. Options without a value should refuse one given this way. An unknown option or stray argument should be called unknown wherever it stands on the command line.

ParseNetruneHostOptions takes each entry of Arguments whole as Option and compares it with literal names such as "-h" and "--help". An option that takes a value always gets it from the next entry, through `Arguments[++Index]`. Nothing in that path looks inside an argument, so a name and a value in one argument, separated by an equals sign, match none of the literals. Many command-line tools accept that spelling, so users will probably try it here too.

The refusal also depends on position. With `--tap=nr0` as the only argument, Index is 0 and Arguments.size() is 1, so `Index + 1 >= Arguments.size()` holds. The text starts with a dash, so the reason is "--tap=nr0 needs a value", although the user has just given one. With `--tap=nr0 --dhcp`, the parser takes `--dhcp` as the value, no name matches, and the last branch answers "unknown option --tap=nr0".

The same order of checks hurts a plain typing mistake. For `--dchp` in last place, the missing-value test runs before anything has established that the name exists, so the user reads "--dchp needs a value". Adding a value would only lead to the next refusal. A stray word has the opposite problem: in last place it is an "unknown argument", but with something after it, it is an "unknown option". Both problems have one cause, namely that the parser learns whether a name is known only after it has looked for a value.

So I want two facts before any option is acted on: the name without a joined value, and whether that name is a flag, takes a value or is unknown. Two small helpers in the anonymous namespace supply them. SplitArgument separates the name from the value and records whether a value was joined, and KindOf classifies the name. The loop can then refuse an unknown name or an unwanted value at once, before it consumes a second argument.

I considered rewriting Arguments beforehand, so that `--tap=nr0` becomes two entries and the loop stays as it is. That loses information the loop needs. `--dhcp=yes` would become `--dhcp` followed by `yes`, and the complaint would be about a stray `yes` instead of a flag that takes no value. It would also split arguments that are themselves values: in `--pcap --x=y`, the second argument is a file name, odd as it is, and must stay whole. Only the walk knows which arguments are options.

getopt_long would be another route, but it works on an argc and argv pair and keeps global state, whereas this function receives a vector of strings and reports through *Error. It would also bring its own wording for refusals. Replacing the whole chain of comparisons with a table of handlers is possible too, but it would move every value check for no gain to the user. Keeping the chain and feeding it Option and Value as before leaves those checks alone.

SplitArgument cuts at the first equals sign, and only when the argument starts with two dashes. The first sign is the right one because option names contain none, while a file name may: `--pcap=a=b.pcap` has to give the name `--pcap` and the value `a=b.pcap`. Short options have no joined form, so `-v=1` stays one name and is reported as the unknown option `-v=1`. A word without leading dashes, such as `x=1`, is not cut either, and is reported whole as an unknown argument.

An empty joined value needs a decision. In `--tap=` the equals sign is present and nothing follows it, so a test for an empty Value would confuse it with plain `--tap` and would take the next argument. That is why HasValue is a separate member. The empty text then goes to the same checks as an empty second argument: for `--tap`, the condition `Value.empty() || Value.size() > 15` catches it. For an option that accepts empty text today, the joined form accepts it as well, which keeps the two spellings equivalent.

Now the examples under the new lines. `--tap=nr0` gives the name `--tap`, HasValue true and the value `nr0`. KindOf answers TakesValue, and Index does not move, so a following `--dhcp` is read as an option of its own. `--dchp` in last place is Unknown and yields "unknown option --dchp", the same text as in any other position. `--dhcp=yes` is a Flag with a value and yields "--dhcp takes no value". `--tap` alone still yields "--tap needs a value".

The two-argument form must not change for valid command lines. When HasValue is false, the value still comes from `Arguments[++Index]`, so it is skipped by the loop and is taken even if it starts with a dash. It is not passed through SplitArgument, so an equals sign inside it separates nothing. Value remains a reference to a string, now the one held in Argument, which lives until the end of that turn of the loop. The branches that read Value therefore need no adjustment.

KindOf has a cost: each name now stands both in its list and in the comparison that acts on it. If someone adds a branch and forgets the list, the option is refused as unknown on its first use, which is easy to notice. In the reverse case, the name passes KindOf and reaches the last else of the chain. I keep that else for this reason and say so in a comment, because otherwise it looks like dead code after the earlier check.

The help text has to mention the joined form, or few users will learn of it. One general sentence near the top is better than a second spelling on every option line, which would disturb the column layout. The front end prints this text both for a help request and after a refused command line, so someone who mistypes an option sees the rule as well. The comment above ParseNetruneHostOptions should state the rule too, for whoever maintains the parser.

For callers, the signature and the false result with a reason in *Error stay as they are. The visible differences are the newly accepted spelling, the refusal of a value joined to a flag, the wording for unknown names, and the added help sentence. An unknown `--name=value` is now reported by its name alone, since the value has no part in the mistake. I still have to check that no existing case expects "needs a value" for a name that does not exist.

Tests should compare the two spellings for a few options and expect equal records, including one joined option followed by another option, which shows that Index did not skip anything. They should also pin the value with a second equals sign, the empty `--tap=`, and a separate value that contains an equals sign. On the refusal side, I would pin "--dhcp takes no value", and the unknown wording for both a mistyped option and a stray word, each in last place and before another argument.

@@ -51,6 +51,50 @@
   }
   *Value = Parsed;
   return true;
+}
+
+// One argument taken apart: --tap=nr0 is the name --tap with the value nr0 joined to it.
+struct OptionArgument {
+  std::string Name;
+  // Kept apart from Value because --tap= has a value too, an empty one.
+  bool HasValue = false;
+  std::string Value;
+};
+
+OptionArgument SplitArgument(const std::string &Text) {
+  OptionArgument Parts;
+  // Long options alone have the joined form. The first equals sign ends the name, as a file name
+  // may hold more of them: --pcap=a=b.pcap has the value a=b.pcap.
+  size_t Equals = Text.rfind("--", 0) == 0 ? Text.find('=') : std::string::npos;
+  Parts.Name = Text.substr(0, Equals);
+  if (Equals != std::string::npos) {
+    Parts.HasValue = true;
+    Parts.Value = Text.substr(Equals + 1);
+  }
+  return Parts;
+}
+
+enum class OptionKind { Unknown, Flag, TakesValue };
+
+// Every option is listed here as well as in ParseNetruneHostOptions, so that an unknown name is
+// recognised before a value is looked for.
+OptionKind KindOf(const std::string &Name) {
+  static const char *const kFlags[] = {"-h", "--help", "-v", "--verbose", "-vv", "--dhcp"};
+  static const char *const kValueOptions[] = {
+      "--tap",  "--mac",    "--address", "--gateway",    "--join",     "--variables",
+      "--pcap", "--images", "--peer",    "--peer-pings", "--duration",
+  };
+  for (const char *Flag : kFlags) {
+    if (Name == Flag) {
+      return OptionKind::Flag;
+    }
+  }
+  for (const char *ValueOption : kValueOptions) {
+    if (Name == ValueOption) {
+      return OptionKind::TakesValue;
+    }
+  }
+  return OptionKind::Unknown;
 }
 
 }  // namespace
@@ -162,6 +206,8 @@
 
 // Writes into Options as it goes, so after a failure the record holds a partial result. A repeated
 // option overwrites the earlier value, except that --join adds a group and -v counts up.
+// A value is the next argument (--tap nr0) or is joined to the name (--tap=nr0); both forms go
+// through the same checks.
 bool ParseNetruneHostOptions(const std::vector<std::string> &Arguments, NetruneHostOptions *Options,
                              std::string *Error) {
   auto Fail = [Error](const std::string &Why) {
@@ -169,7 +215,17 @@
     return false;
   };
   for (size_t Index = 0; Index < Arguments.size(); Index++) {
-    const std::string &Option = Arguments[Index];
+    OptionArgument Argument = SplitArgument(Arguments[Index]);
+    const std::string &Option = Argument.Name;
+    const OptionKind Kind = KindOf(Option);
+    // Checked before a value is looked for, so that a mistyped option in last place is called
+    // unknown and not told that it needs a value.
+    if (Kind == OptionKind::Unknown) {
+      return Fail((Option.rfind("-", 0) == 0 ? "unknown option " : "unknown argument ") + Option);
+    }
+    if (Kind == OptionKind::Flag && Argument.HasValue) {
+      return Fail(Option + " takes no value");
+    }
     if (Option == "-h" || Option == "--help") {
       // Help does not end the walk: a bad argument later in the list is still refused.
       Options->Help = true;
@@ -188,13 +244,15 @@
       continue;
     }
     // Every other option takes a value.
-    if (Index + 1 >= Arguments.size()) {
-      return Fail(Option.rfind("-", 0) == 0 ? Option + " needs a value"
-                                            : "unknown argument " + Option);
-    }
-    // Moving Index here makes the loop skip the value, which is taken even if it starts with a
-    // dash.
-    const std::string &Value = Arguments[++Index];
+    if (!Argument.HasValue) {
+      if (Index + 1 >= Arguments.size()) {
+        return Fail(Option + " needs a value");
+      }
+      // Moving Index here makes the loop skip the value, which is taken even if it starts with a
+      // dash, and taken whole: an equals sign in it separates nothing.
+      Argument.Value = Arguments[++Index];
+    }
+    const std::string &Value = Argument.Value;
     if (Option == "--tap") {
       // Linux keeps interface names in 16 bytes with the terminator, hence 15.
       if (Value.empty() || Value.size() > 15) {
@@ -242,6 +300,7 @@
         return Fail("--duration: seconds (more than 0, at most 86400), not " + Value);
       }
     } else {
+      // Reached only by a name that KindOf lists as taking a value and no branch above handles.
       return Fail("unknown option " + Option);
     }
   }
@@ -273,6 +332,9 @@
   return "usage: netrune-host [options]\n"
          "Runs the Netrune IPv4 driver (Netrune.so) in the firmware model over the platform's\n"
          "DPC, MNP and ARP drivers, on one card, in real time until SIGINT or SIGTERM.\n"
+         "\n"
+         "The value of a long option is the next argument or is joined to it with an equals\n"
+         "sign: --tap NAME and --tap=NAME mean the same.\n"
          "\n"
          "The card's wire:\n"
          "  --tap NAME          a TAP device (opened or made in this network namespace; needs\n"
